Several tests of which requests are shrunk in bands can pass for the wrong reason. A refusal's text may be left over from an earlier request, and the plan outlives the source it was made from. The turned photo, the area threshold and the filled box have no close counterpart that is streamed, and the picture with a side beyond 65535 also lacks its pixels. Each request should be judged on its own answer, and these four cases should be pinned by a neighbouring request that differs only in the property under test. All existing expectations must stay.

The tests that look at the plan alone ask PlanStreamedRescale a question and check the StreamChoice it returns, and for refusals also the text. In TakesOnlyWhatItCanShrinkInBands, the `plan` and the `reason` are declared once at the top of the test, and the `choice` lambda captures both by reference. Every request in that test therefore writes into the same two objects, and nothing resets them between calls.

That matters most at the end of the test, where two refusals follow each other and both are checked with `reason.Contains("claims")`. Take the PNG that claims 60000 x 60000 pixels: it is refused, and `reason` now holds a text with "claims" in it. The next request is the PPM of 70000 x 10. If that refusal returned StreamChoice::Refused but set no text at all, `reason` would still hold the PNG's text and the second check would pass. With a fresh string per request, the same fault leaves an empty string, and the check fails as it should.

The shared plan has a second problem, which is lifetime. The lambda's `MemoryByteFile in` dies when the lambda returns, while `plan` lives on in the test. A StreamPlan holds an open BandReader, and RescaleStreamed receives its source only through the plan, so that reader must reach the source somehow. The existing comment admits that the plan must not be run afterwards. However, the reader is still destroyed later, after its source is gone, and whether every reader's destructor leaves the source alone would have to be checked reader by reader.

Calling `reason.clear()` at the top of the lambda would cure the stale text, but not the lifetime. Moving both variables into the lambda would cure both, but then the text could not get out. So I prefer a small function in the anonymous namespace that owns the source, the plan and the text, and returns the choice together with the text. I declare the source before the plan, because locals are destroyed in reverse order and the plan then goes first.

The turned photo test can use the same function, because it builds the same `in`, `plan` and `reason` by hand. The `choice` lambda stays as a thin wrapper that returns only the choice. The requests in the middle of the test then read exactly as before, and only the two that check a text need the full answer.

The other weakness is about causes. StreamChoice::WholeImage carries no explanation, so a test that expects it cannot tell why it was given. The comment above TakesOnlyWhatItCanShrinkInBands says that each call changes one thing about a request known to stream, and that is the right principle. It holds only where the known request really differs in one thing, and in four cases it does not quite do so.

The turned photo is the first. The test writes a JPEG, sets Orientation to 6 with exiftool and expects WholeImage. If the planner turned away any JPEG that exiftool had rewritten, or any JPEG with an EXIF block of that shape, the test would still pass. I therefore set the tag to 1 first, expect Streamed, then set it to 6 and expect WholeImage. Both files go through the same tool and differ in the value of one tag. The planner's contract asks for an upright picture, and 1 is the upright value.

The area threshold is the second. The JPEG has 997 x 613 = 611161 pixels, and today it is asked for with a threshold of 0, which streams, and with 611162, which does not. A planner that compared with "more than" instead of "at least" would give the same two answers. Asking with exactly 611161 separates them: the header says at least `fromArea` pixels, so the answer has to be Streamed. Together with the existing request, this pins the comparison to the pixel.

The filled box is the third. The request is 300 x 300 in pixels with Fit::Fill, while the request known to stream is a percentage. The two differ in both mode and fit, so a planner that declined every size given in pixels would pass. The same box with Fit::Stretch is made smaller on both sides, since 300 is below both 997 and 613, and nothing is cut away. It should be streamed, and then the fit is the only difference left.

The side beyond 65535 is the fourth. The PPM of 70000 x 10 is a 16-byte header with nothing after it, although a picture of that size needs 2,100,000 bytes of samples. The planner refuses sources beyond its limits, but it also refuses sources whose data is too short for what they claim. This source is guilty of both, so the refusal says little about the side limit. If the limit were dropped, the request could well be refused all the same.

I keep that request with both of its checks and add two complete pictures of black pixels beside it. One is 65535 x 10, with 1,966,050 bytes of samples, and the other is 65536 x 10, with 1,966,080. At 10% both get the same target of 6554 x 1, so neither the missing data nor the target can explain a difference. The first is within kMaxSide and should be streamed, and the second is one column past it and should be refused. I write the sides as `kMaxSide` and `kMaxSide + 1`, which calls for including the header that declares it.

For the complete picture that is too wide, I check only the choice and not the wording. The existing checks establish "claims" for sources that also lack data, and I cannot be certain which of the two refusals gives that word. The choice itself follows from the documented limit. The wording remains checked where it is today, now against the text of that very request.

The cost is small. The two PPMs take about 2 MB each in memory and are never decoded, because only the plan is asked for. The exiftool test runs the tool twice instead of once and is still skipped where external tools cannot run. The helper returns its text by value, so no request can see what another one left behind.

None of this depends on a change in the program. The new expectations follow from what PlanStreamedRescale documents: at least the given area, upright, smaller on both sides and not filled, and each side within kMaxSide. If one of them failed, I would treat that as a disagreement between the planner and its own description. The existing expectations all stay, with the same sources, sizes and formats.

@@ -17,6 +17,7 @@
 #include <wx/mstream.h>
 
 #include "batch/base/byte_file.h"
+#include "batch/base/pixel_size.h"
 #include "batch/metadata/photo_metadata.h"
 #include "batch/pipeline/image_encoding.h"
 #include "batch/pipeline/rescale_bytes.h"
@@ -209,6 +210,35 @@
 RescaleSettings Percent(long percent)
 {
     return RescaleSettings{{percent, percent, SizeMode::Percentage}};
+}
+
+// What the plan alone says to one request.
+struct PlanAnswer {
+    StreamChoice choice = StreamChoice::WholeImage;
+    wxString reason;
+};
+
+// Every request gets a plan and a reason of its own, so that nothing left by an earlier one can
+// pass for its answer.
+PlanAnswer AnswerFor(const Bytes& source, wxBitmapType output, const RescaleSettings& settings,
+                     long long fromArea = 0)
+{
+    // The plan's reader reads from the source, so the source is declared first and outlives it.
+    MemoryByteFile in(source);
+    StreamPlan plan;
+    PlanAnswer answer;
+    answer.choice = PlanStreamedRescale(in, output, settings, fromArea, plan, answer.reason);
+    return answer;
+}
+
+// A complete PPM, all black, so that only its size can be held against it.
+Bytes BlackPpm(long width, long height)
+{
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    bytes.resize(bytes.size() + 3 * static_cast<size_t>(width) * height, 0);
+    return bytes;
 }
 
 }  // namespace
@@ -331,13 +361,15 @@
     SKIP_WITHOUT_EXTERNAL_TOOLS();
     TempDir dir;
     ASSERT_TRUE(WriteBandJpeg(dir.File("a.jpg"), kWidth, kHeight));
-    // The # makes exiftool take 6 as the raw value, which stands for a photo to be turned by a
-    // quarter. The file is changed in place, so it is read only afterwards.
+    // The # makes exiftool take the number as the raw value. 1 stands for an upright photo: the
+    // tag being there does not keep a photo from being streamed. The file is changed in place, so
+    // it is read only afterwards.
+    RunExiftool({"-q", "-overwrite_original", "-Orientation#=1", dir.File("a.jpg")});
+    EXPECT_EQ(AnswerFor(ReadAll(dir.File("a.jpg")), wxBITMAP_TYPE_JPEG, Percent(50)).choice,
+              StreamChoice::Streamed);
+    // 6 stands for a photo to be turned by a quarter.
     RunExiftool({"-q", "-overwrite_original", "-Orientation#=6", dir.File("a.jpg")});
-    MemoryByteFile in(ReadAll(dir.File("a.jpg")));
-    StreamPlan plan;
-    wxString reason;
-    EXPECT_EQ(PlanStreamedRescale(in, wxBITMAP_TYPE_JPEG, Percent(50), 0, plan, reason),
+    EXPECT_EQ(AnswerFor(ReadAll(dir.File("a.jpg")), wxBITMAP_TYPE_JPEG, Percent(50)).choice,
               StreamChoice::WholeImage);
 }
 
@@ -347,16 +379,15 @@
 {
     TempDir dir;
     const Bytes jpeg = BandJpeg(dir);
-    StreamPlan plan;
-    wxString reason;
-    // The source lives only as long as the call, so the plan it leaves behind must not be run.
-    // Only the choice and the reason are used here.
-    const auto choice = [&](const Bytes& source, wxBitmapType output,
-                            const RescaleSettings& settings, long long fromArea = 0) {
-        MemoryByteFile in(source);
-        return PlanStreamedRescale(in, output, settings, fromArea, plan, reason);
+    // For the requests of which only the choice is checked.
+    const auto choice = [](const Bytes& source, wxBitmapType output,
+                           const RescaleSettings& settings, long long fromArea = 0) {
+        return AnswerFor(source, output, settings, fromArea).choice;
     };
     EXPECT_EQ(choice(jpeg, wxBITMAP_TYPE_JPEG, Percent(50)), StreamChoice::Streamed);
+    // A picture of exactly the threshold's area is large enough.
+    EXPECT_EQ(choice(jpeg, wxBITMAP_TYPE_JPEG, Percent(50), kWidth * kHeight),
+              StreamChoice::Streamed);
     // The picture has 997 x 613 = 611161 pixels, one fewer than this threshold, so it counts as
     // too small to be worth streaming.
     EXPECT_EQ(choice(jpeg, wxBITMAP_TYPE_JPEG, Percent(50), kWidth * kHeight + 1),
@@ -367,9 +398,12 @@
     // 16 bits kept by the whole-image path; into JPEG, shrunk in bands.
     EXPECT_EQ(choice(DeepPgm(dir), wxBITMAP_TYPE_PNG, Percent(50)), StreamChoice::WholeImage);
     EXPECT_EQ(choice(DeepPgm(dir), wxBITMAP_TYPE_JPEG, Percent(50)), StreamChoice::Streamed);
+    // A box of 300 x 300 is smaller than the source on both sides, so stretching to it is done in
+    // bands.
+    const RescaleSettings stretching{{300, 300, SizeMode::Pixel, Fit::Stretch}};
+    EXPECT_EQ(choice(jpeg, wxBITMAP_TYPE_JPEG, stretching), StreamChoice::Streamed);
+    // Filling the same box stays with the whole-image path, as part of the picture is cut away.
     const RescaleSettings filling{{300, 300, SizeMode::Pixel, Fit::Fill}};
-    // Filling a box stays with the whole-image path, even though 300 x 300 is smaller than the
-    // source on both sides.
     EXPECT_EQ(choice(jpeg, wxBITMAP_TYPE_JPEG, filling), StreamChoice::WholeImage);
     RescaleSettings baseline = Percent(50);
     baseline.speedups = false;
@@ -396,13 +430,21 @@
     claiming.resize(400);
     for (int i = 0; i < 2; ++i)
         std::copy_n("\x00\x00\xEA\x60", 4, claiming.begin() + 16 + 4 * i);
-    EXPECT_EQ(choice(claiming, wxBITMAP_TYPE_PNG, Percent(10)), StreamChoice::Refused);
-    EXPECT_TRUE(reason.Contains("claims")) << reason;
+    const PlanAnswer huge = AnswerFor(claiming, wxBITMAP_TYPE_PNG, Percent(10));
+    EXPECT_EQ(huge.choice, StreamChoice::Refused);
+    EXPECT_TRUE(huge.reason.Contains("claims")) << huge.reason;
     // Sides beyond 65535.
     const std::string wide = "P6\n70000 10\n255\n";
-    // The source is a header with no pixels after it. Its area is only 700000 pixels, close to
-    // that of the band pictures, so the width is what stands out.
-    EXPECT_EQ(choice(Bytes(wide.begin(), wide.end()), wxBITMAP_TYPE_PNM, Percent(10)),
+    // The source is a header with no pixels after it, so it is both too wide and too short for
+    // what it claims.
+    const PlanAnswer tooWide =
+        AnswerFor(Bytes(wide.begin(), wide.end()), wxBITMAP_TYPE_PNM, Percent(10));
+    EXPECT_EQ(tooWide.choice, StreamChoice::Refused);
+    EXPECT_TRUE(tooWide.reason.Contains("claims")) << tooWide.reason;
+    // With all their pixels there, the width alone decides: the largest side allowed, and one
+    // more.
+    EXPECT_EQ(choice(BlackPpm(kMaxSide, 10), wxBITMAP_TYPE_PNM, Percent(10)),
+              StreamChoice::Streamed);
+    EXPECT_EQ(choice(BlackPpm(kMaxSide + 1, 10), wxBITMAP_TYPE_PNM, Percent(10)),
               StreamChoice::Refused);
-    EXPECT_TRUE(reason.Contains("claims")) << reason;
-}
+}
